The build overrides test is meant to prove that `--out`, `--name` and `--fast` affect one build and never reach the settings, but its checks miss some leaks. The settings check reads back the file given with `--settings`, not the program folder's own `lfup.ini`, where saved profiles would land. The search for a leftover `-f` misses a switch at the end of a command line. No case gives just one of the three options. Please make the test notice these leaks, and cover each option given alone, with the profile supplying the other values.

`ExpectSettingsUnchanged` compares three things: the lines `ProfileFileLines` would write, the bytes of `settings/lfup.ini`, and three fields of `profileTable[0]`. The first and third watch the table in memory. The second is supposed to catch a write to disk, but it reads the file that the fixture creates in its temporary tree and loads with `LoadProfilesFrom`. `SaveProfiles` takes no path. It writes the program's own `lfup.ini`, which here is probably the one in the shared program folder, because files the program writes for itself go there while the folder is writable.

So the file check looks at a file that a save would not touch. Suppose a build put `rel-1` into `namearc`, saved the table and then restored the field. The table would again hold `stored`, `settings/lfup.ini` would have its old bytes, and the present checks would all pass. The program folder would meanwhile hold an `lfup.ini` naming `rel-1`. I want the check to read that file as well.

I cannot simply expect the program folder to have no `lfup.ini`. `SharedProgramDir` returns one folder for the whole test process, so another test may have left a file there. Taking its bytes in `SetUp` and comparing them afterwards works in both situations. A missing file reads as an empty array, and a saved profile is never empty, so a newly created settings file still shows up as a difference. The existing comparison with `fileBefore_` stays, since a build must not write the `--settings` file either.

The second weakness is the search for `-f` after the build without overrides. The loop asks whether a command contains `-f` with a blank on both sides. For a command ending in `*.* -xr2 -f` that answer is false, because no blank follows the switch, so the `EXPECT_FALSE` passes although the fast mode is on. Splitting the command at blanks gives `-f` as the last word, and `FastSwitchIn` returns true. For `extra.txt -f Sample.ugu` both ways find the switch, so nothing that is caught today is lost. A plain `contains` for `-f` without blanks would be too loose: it would also match a file name or a random folder name that happens to hold those two characters.

`FastSwitchIn` takes the whole list of commands, because every caller asks about a whole build. When the expectation fails, the message prints all recorded commands joined by line breaks, so the offending command can still be read from the output.

The third gap is coverage. `BuildOverrides` treats an empty folder or name as "use the profile's", and `fast` is a separate flag, so each value should work independently. The earlier build in the existing test probably passes all three together, and the later one passes none. A mistake such as honouring `--name` only when `--out` is also present would go unnoticed. The new test therefore runs three LZH builds with one option each. With `--out` alone the archive must be `stored.lzh` in the given folder. With `--name rel-1` alone it must be `rel-1.lzh` in the profile's archive folder. With `--fast` alone it must be `stored.lzh` in that folder, with the switch on a command line.

The order of these builds matters. `stored.lzh` must be absent from the profile's archive folder after the first two, and only the `--fast` build creates it, so that build comes last. The recorder has to be cleared between builds, otherwise the commands of one would count for the next. I keep the LZH type because it is the quickest build that shows the folder, the name and the switch at once, and the existing test already uses it for its second build.

Each of the three builds ends with `ExpectSettingsUnchanged`, so the stronger settings check applies to every option separately as well as to the existing test. The program itself needs no change: its commands are documented to read `lfup.ini` and never write it, and the new expectations follow from that and from the meaning of the override fields.

@@ -31,6 +31,14 @@
 
 QString NextYear() { return QString::number(QDate::currentDate().year() + 1) + QStringLiteral(" 4 1 9 0"); }
 
+// True when the fast switch is a word of one of the command lines, also
+// when it is the last one.
+bool FastSwitchIn(const QStringList& commands) {
+  for (const QString& command : commands)
+    if (command.split(QLatin1Char(' ')).contains(QStringLiteral("-f"))) return true;
+  return false;
+}
+
 class BuildOverridesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +58,21 @@
     ASSERT_EQ(lm::profileTable[0].namearc, QStringLiteral("stored"));
     linesBefore_ = lm::ProfileFileLines();
     fileBefore_ = tree_.ReadFile(QStringLiteral("settings/lfup.ini"));
+    programFileBefore_ = ProgramSettings();
   }
 
-  // The table as lfup.ini would be written from it, and the file itself,
-  // are what they were before the build.
+  // The program folder's own lfup.ini, where a save of the table goes
+  // whatever --settings names; empty when there is none.
+  static QByteArray ProgramSettings() {
+    QFile file(lmtest::SharedProgramDir() + QStringLiteral("/lfup.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The table as lfup.ini would be written from it, the file it was read
+  // from and the program folder's own are what they were before the build.
   void ExpectSettingsUnchanged() {
     EXPECT_EQ(lm::ProfileFileLines(), linesBefore_);
+    EXPECT_EQ(ProgramSettings(), programFileBefore_);
     EXPECT_EQ(tree_.ReadFile(QStringLiteral("settings/lfup.ini")), fileBefore_);
     EXPECT_EQ(lm::profileTable[0].dirarc, script_.arcDir);
     EXPECT_EQ(lm::profileTable[0].namearc, QStringLiteral("stored"));
@@ -68,6 +85,7 @@
   QString settings_;
   QStringList linesBefore_;
   QByteArray fileBefore_;
+  QByteArray programFileBefore_;
 };
 
 TEST_F(BuildOverridesTest, OverridesDecideTheBuildAndNeverReachTheSettings) {
@@ -98,8 +116,36 @@
                       NextYear()}),
             lm::cli::kSuccess);
   EXPECT_TRUE(QFile::exists(script_.arcDir + QStringLiteral("/stored.lzh")));
-  for (const QString& command : std::as_const(recorder.commands))
-    EXPECT_FALSE(command.contains(QStringLiteral(" -f "))) << command.toStdString();
+  EXPECT_FALSE(FastSwitchIn(recorder.commands)) << recorder.commands.join(QLatin1Char('\n')).toStdString();
+  ExpectSettingsUnchanged();
+}
+
+TEST_F(BuildOverridesTest, AnOverrideAloneLeavesTheOtherValuesToTheProfile) {
+  const QString out = tree_.Path(QStringLiteral("out dir/single"));
+  const QString stored = script_.arcDir + QStringLiteral("/stored.lzh");
+  const QStringList build = {QStringLiteral("build"), QStringLiteral("--settings"), settings_,
+                             QStringLiteral("--profile"), QStringLiteral("Sample"), QStringLiteral("--type"),
+                             QStringLiteral("lzh"), QStringLiteral("--next"), NextYear()};
+  lmtest::CommandRecorder recorder;
+
+  ASSERT_EQ(RunBuild(build + QStringList{QStringLiteral("--out"), out}), lm::cli::kSuccess);
+  EXPECT_TRUE(QFile::exists(out + QStringLiteral("/stored.lzh")));
+  EXPECT_FALSE(QFile::exists(stored));
+  EXPECT_FALSE(FastSwitchIn(recorder.commands)) << recorder.commands.join(QLatin1Char('\n')).toStdString();
+  ExpectSettingsUnchanged();
+
+  recorder.commands.clear();
+  ASSERT_EQ(RunBuild(build + QStringList{QStringLiteral("--name"), QStringLiteral("rel-1")}), lm::cli::kSuccess);
+  EXPECT_TRUE(QFile::exists(script_.arcDir + QStringLiteral("/rel-1.lzh")));
+  EXPECT_FALSE(QFile::exists(stored));
+  EXPECT_FALSE(FastSwitchIn(recorder.commands)) << recorder.commands.join(QLatin1Char('\n')).toStdString();
+  ExpectSettingsUnchanged();
+
+  // Last, because this build makes the archive the others must not make.
+  recorder.commands.clear();
+  ASSERT_EQ(RunBuild(build + QStringList{QStringLiteral("--fast")}), lm::cli::kSuccess);
+  EXPECT_TRUE(QFile::exists(stored));
+  EXPECT_TRUE(FastSwitchIn(recorder.commands)) << recorder.commands.join(QLatin1Char('\n')).toStdString();
   ExpectSettingsUnchanged();
 }
 
